The sign-in test for Dropbox accounts plays only the user who adds the account. Nothing in it covers a user who closes the window, either straight away or once it already offers the signed-in account. A program that stored or listed the account anyway would still pass.

Please cover both ways of leaving: the window is gone, no cloud storage is listed and no account is stored. Adding the account afterwards must still work and store exactly one. The 30 second time limit should apply to each window and end with the test, so that it cannot close a window of a later one.

The present test clicks the add button once. A timer with the stage counter plays the user: it starts the login, waits for the group box, reads the shown name, clicks `ButtonApply` and sets `stage` to 2. That is the only ending the driver knows. The checks that follow therefore describe an account that was added, and they say nothing about an account that was offered and declined.

The declined case matters because the window already has a signed-in client when the user backs out. As I know the program, `TSyncDropBoxForm` stores the account and hands over a storage only on its add button, and it revokes and frees the client of a sign-in that is not added. If the storing moved to the moment the account is recognised, the present test would still pass, because it always goes on to click `ButtonApply`.

There are two distinct ways to leave. The user can close the window before the browser starts, when no client exists, or after the sign-in, when the account is on display. I want both, because they leave different state to clean up. A small enum, `TEnding`, names these two and the adding case, and the timer's lambda reads the current value from `ending`.

I considered a separate test for the leaving cases. It would need the fake service, the certificates, the process-wide settings with their restoring, and the database all over again. Moving all of that into shared helpers would be a far bigger rearrangement than the new checks deserve. Playing the three endings in sequence in the same synchronisation window also tests something a separate test would miss, namely that a declined sign-in does not spoil the next one.

The order follows from that. The two leaving rounds come first, while the cloud list and the account rows are still expected to be empty, and the adding round comes last. The existing checks after `driver.stop()` then apply to the third round without being altered. For the leaving rounds, `expectNothingAdded` checks that no modal window is active, that no sign-in form remains below the window, that the cloud list is empty and that the count of rows with `[Type] = 2` is 0.

Take the round with `LeaveSignedIn`. `stage` starts at 0, becomes 1 once the login is started, and the name is read when the group box is visible. The present lines would now click `ButtonApply`, which leads to one storage and one stored account. The new lines call `signIn->done(QDialog::Rejected)` instead and set `stage` to 2, so the expected result is an empty list and a row count of 0.

With `LeaveAtOnce` the first tick that finds the window rejects it and sets `stage` to 2 directly. `ButtonStartLogin` is never clicked, so `openedAddress()` has to be empty. The present lines have no such branch: at stage 0 they always click the login button. The emptiness check also pins down that opening the window does not by itself send the user to the browser.

The search for the opened page now has to serve both the driver and the checks, so it becomes the lambda `openedAddress`. It keeps the rule that the last opened document wins, and that rule now matters: in the adding round the recorded calls still contain the page from the round before. If the login click opened no page, the driver would silently reuse the old address. Comparing the address after the third round with `leftAddress` catches that. The two must differ, since every sign-in has its own state value.

Ports need care too. Three windows open in quick succession, and each may start a listener. A listener that has just closed can leave its port in a state where binding it again fails, and whether the listener copes with that still has to be checked. I do not want the test to depend on it, so `playSignIn` sets a fresh `freePort()` in `settings` before every click. The single assignment in the setup then has no purpose and goes. I expect the sign-in window to read the settings when it is made, since it keeps its own copy of them.

The time limit has to change for two reasons. `QTimer::singleShot(30000, ...)` starts once, so three rounds would share a single 30 seconds. It also has no owner: if the test finishes after 2 seconds, the shot remains due 28 seconds later, and in a process that runs further tests it would reject whatever `TSyncDropBoxForm` is modal at that moment. A local `QTimer` named `limit` is started and stopped around each click and is destroyed with the test, which solves both.

The meaning of a timeout stays as it was. Rejecting the window ends the modal loop, the click returns with `stage` below 2, and the `ASSERT_EQ` for that round stops the test. I assert the stage after every round, not just the last, so a stuck first window is not followed by two more waits. `playSignIn` resets `stage` and `shownName`, so neither value from an earlier round can satisfy a later check.

The browser's future is reused as well. After the declined round I call `browser.get()`, which waits for the worker thread and leaves the future invalid. The later `ASSERT_TRUE(browser.valid())` therefore still proves that the third round filled it. I do not check the page body in the declined round. The window closes as soon as the account is shown, and I would not want the test to depend on whether the answer has fully reached the browser by then. The check that `shownName` is not empty is what shows that the account was really on offer.

At the end, the present code reads the `[Value]` of a row with `[Type] = 2` and checks its contents. With a single value it cannot tell one row from two. A count of exactly 1 after the adding round closes that gap, and together with the count of 0 after each leaving round it ties the stored row to the third window. `storedAccounts` passes -1 as the value for a null result, so a query without an answer cannot be mistaken for an empty table.

What the test should pin down is therefore this: leaving early opens no page and stores nothing, leaving after the sign-in shows a name but stores nothing, and adding afterwards uses a new page and produces one row. I leave out the revocation of the declined client's token. It probably reaches the service while the window closes, but I would first have to check whether that happens before the click returns, and a check that depends on timing would do more harm than good here.

@@ -1,6 +1,6 @@
 // Adding a Dropbox account from the synchronisation window of the diary: the sign-in window
 // opens modally, the test's browser signs in at the fake service, and the window lists the
-// account's storage, chosen.
+// account's storage, chosen. Windows closed without adding the account leave nothing behind.
 #include "DropBoxSignInBrowser.h"
 #include "FakeDropbox.h"
 #include "SyncFormSupport.h"
@@ -34,7 +34,17 @@
 // sign-in settings at the fake, shows the window and clicks the add button, a call that returns
 // only once the modal sign-in window has closed. Until then a timer started beforehand plays the
 // user in stages, with the browser's requests made in a worker thread. Afterwards the storage
-// list, the account and its database row are checked.
+// list, the account and its database row are checked. Two windows that are left without adding the
+// account come first.
+
+// How the user ends one sign-in window.
+enum class TEnding
+{
+    LeaveAtOnce, // closes it without starting the browser
+    LeaveSignedIn, // signs in, then closes it while it offers the account
+    AddAccount // signs in and adds the account
+};
+
 int freePort()
 {
     // Port 0 lets the system choose an unused port; the probe closes on return, so the number can
@@ -53,7 +63,6 @@
     dropboxtest::TFakeDropbox fake(certificates.ServerCert(), certificates.ServerKey());
     const TDropBoxSignInSettings oldSettings = DropBoxSignInSettings();
     TDropBoxSignInSettings settings;
-    settings.Port = freePort();
     settings.Client.ApiUrl = settings.Client.ContentUrl = fake.BaseUrl();
     settings.Client.TokenUrl = fake.BaseUrl() + QStringLiteral("/oauth2/token");
     settings.Client.AuthorizeUrl = fake.BaseUrl() + QStringLiteral("/oauth2/authorize");
@@ -86,8 +95,32 @@
     handler->Settings().SetDatabase(database.get());
     handler->Settings().EnsureTable();
 
+    const auto storedAccounts = [&] {
+        return database->CalcInt32(
+            QStringLiteral("SELECT COUNT(*) FROM [Synchronisation] WHERE [Type] = 2"), -1);
+    };
+    const auto expectNothingAdded = [&] {
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_FALSE(Form->findChild<TSyncDropBoxForm *>());
+        const QList<TSyncStoragePtr> *listed
+            = Form->Storages().StorageList(TSyncStorageLists::StorageListKind(syncCloud));
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->isEmpty());
+        EXPECT_EQ(storedAccounts(), 0);
+    };
+    // The page the browser was sent to, empty when there was none.
+    const auto openedAddress = [&] {
+        QString address;
+        // There is no break, so the document opened last wins.
+        for (const auto &call : Dialogs->Calls())
+            if (call.operation == platform::dialogs::TDialogCall::OpenDocument)
+                address = call.text;
+        return address;
+    };
+
     // The user's part, played while the sign-in window runs its own modal loop.
     int stage = 0;
+    TEnding ending = TEnding::LeaveAtOnce;
     // The timer's lambda captures these by reference. Stage 0 waits for the window, stage 1 for
     // the group box once the browser has started, and at stage 2 further ticks do nothing.
     QString shownName;
@@ -98,14 +131,13 @@
         auto *signIn = qobject_cast<TSyncDropBoxForm *>(QApplication::activeModalWidget());
         if (!signIn)
             return;
-        if (stage == 0) {
+        if (stage == 0 && ending == TEnding::LeaveAtOnce) {
+            signIn->done(QDialog::Rejected);
+            stage = 2;
+        } else if (stage == 0) {
             QTest::mouseClick(
                 signIn->findChild<QPushButton *>(QStringLiteral("ButtonStartLogin")), Qt::LeftButton);
-            QString address;
-            // There is no break, so the document opened last wins.
-            for (const auto &call : Dialogs->Calls())
-                if (call.operation == platform::dialogs::TDialogCall::OpenDocument)
-                    address = call.text;
+            const QString address = openedAddress();
             const QString ca = certificates.CaFile();
             // A blocking request here would stall the modal loop this tick runs in. The strings
             // are locals of the tick, so the worker takes copies.
@@ -117,23 +149,58 @@
             });
             stage = 1;
         } else if (stage == 1 && signIn->findChild<QGroupBox *>(QStringLiteral("cxGroupBox1"))->isVisible()) {
-            // Read before the click on apply, while the window is still open.
+            // Read while the window is still open.
             shownName = signIn->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->text();
-            QTest::mouseClick(
-                signIn->findChild<QPushButton *>(QStringLiteral("ButtonApply")), Qt::LeftButton);
+            if (ending == TEnding::AddAccount)
+                QTest::mouseClick(
+                    signIn->findChild<QPushButton *>(QStringLiteral("ButtonApply")), Qt::LeftButton);
+            else
+                signIn->done(QDialog::Rejected);
             stage = 2;
         }
     });
-    // Without an answer in time the window is closed, and the checks below fail.
-    QTimer::singleShot(30000, [&] {
+    // Without an answer in time the window is closed, and the checks below fail. The timer ends
+    // with the test, so it cannot close a window of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         // Rejecting ends the modal loop, so the click on the add button returns with the stage
         // still below 2.
         if (auto *signIn = qobject_cast<TSyncDropBoxForm *>(QApplication::activeModalWidget()))
             signIn->done(QDialog::Rejected);
     });
-    driver.start();
-    emit Form->BtnAddDropbox()->Click(Form->BtnAddDropbox());
-    driver.stop();
+    const auto playSignIn = [&](TEnding Ending) {
+        stage = 0;
+        ending = Ending;
+        shownName.clear();
+        // The port of the window before may not be free again yet, so each window gets its own.
+        settings.Port = freePort();
+        SetDropBoxSignInSettings(settings);
+        driver.start();
+        limit.start();
+        emit Form->BtnAddDropbox()->Click(Form->BtnAddDropbox());
+        limit.stop();
+        driver.stop();
+    };
+
+    playSignIn(TEnding::LeaveAtOnce);
+    ASSERT_EQ(stage, 2);
+    EXPECT_TRUE(openedAddress().isEmpty());
+    expectNothingAdded();
+
+    playSignIn(TEnding::LeaveSignedIn);
+    ASSERT_EQ(stage, 2);
+    ASSERT_TRUE(browser.valid());
+    // Waits for the worker and empties the future for the next sign-in.
+    browser.get();
+    EXPECT_FALSE(shownName.isEmpty());
+    expectNothingAdded();
+    const QString leftAddress = openedAddress();
+
+    // The sign-in that was left does not hinder the next one, which has a page of its own.
+    playSignIn(TEnding::AddAccount);
+    EXPECT_NE(openedAddress(), leftAddress);
     ASSERT_EQ(stage, 2);
     ASSERT_TRUE(browser.valid());
     // The call waits for the worker and can be made only once; the two checks above ensure that
@@ -156,6 +223,7 @@
     ASSERT_TRUE(storage->Account());
     EXPECT_EQ(storage->Account()->Infos().AsString(QStringLiteral("email"), QString()),
         QStringLiteral("ann@site.example"));
+    EXPECT_EQ(storedAccounts(), 1);
     // The account is stored with its tokens protected.
     const QString row = database
                             ->CalcSQL(QStringLiteral(
